The language tests overwrite LC_ALL and then unset it when each test ends, so a value that came from the host is lost for whatever runs later in the same process. They also leave LC_MESSAGES and LANG at whatever the host has, although the user language may come from those too. A language test should start from the same known locale on any machine and leave the three variables exactly as it found them, including ones that were unset. The order in which the three variables decide the language should also be checked.

The fixture's SetUp calls setenv("LC_ALL", "C", 1) and its TearDown calls unsetenv("LC_ALL"). That pair is only symmetrical on a machine where LC_ALL was unset to begin with. Where the host does have a value, the first language test overwrites it without looking at it, and TearDown then removes the variable altogether. The environment belongs to the process, so everything that runs afterwards in the same test binary sees a different locale from the one the binary was started with.

A concrete host shows it. Suppose the binary starts with LC_ALL=en_GB.UTF-8 and LANG=de_DE.UTF-8. Under the present fixture LC_ALL is C during the test and unset after it, while LANG is de_DE.UTF-8 throughout. A later test that reads the locale would therefore find German where the host asked for British English. With the values saved and put back, LC_ALL is en_GB.UTF-8 again after the test and LANG is de_DE.UTF-8 again.

The second half of the problem is what the fixture leaves alone. LanguageManager::systemLanguageCode is documented as reading LC_ALL, LC_MESSAGES and LANG, yet only the first of them is controlled. The comment above the fixture promises that the host locale does not choose the user language. That promise currently rests on LC_ALL=C masking the other two. It is probably true, but it is an assumption about the code under test, and a fixture should not depend on it. Setting all three to C makes the starting point the same on any machine.

The smallest repair would be a saved string for LC_ALL in the fixture. I do not want that, because it would leave LC_MESSAGES and LANG as they are, and any test that changes one of those would need its own clean-up. Three separate saved members would work, but they would repeat the same read and restore logic three times. One small guard object that walks the three names keeps the save and the restore in one class, and it can be tested by itself.

The guard takes the values in its constructor and puts them back in its destructor. The fixture holds it in a std::optional, which is how CoreEnv already holds its scoped platform services. SetUp emplaces it after CoreEnv::SetUp and before any variable is changed, and TearDown resets it after LanguageManager::shutdown. The restore therefore happens at the point where unsetenv stands today, and the order of the other steps in TearDown does not move.

An unset variable and an empty one need to stay distinct. getenv returns a null pointer for the first and a pointer to an empty string for the second, and a plain std::string could not tell them apart. If the guard stored an empty string for an unset LC_MESSAGES, it would create a variable the host never had. A std::optional<std::string> per name keeps the difference. The value has to be copied in any case, since the pointer from getenv may be invalidated by the next setenv.

The tests also need a short way to put the variables into a chosen state, including unset. A helper that takes three values, with null meaning unset, covers this. The two tests that call setenv on LC_ALL directly can use it too. They would still be cleaned up correctly if they kept their own calls, but stating all three values makes each one's starting condition explicit where it is used.

In the locale test, startup currently runs with LC_ALL=de_DE.UTF-8 and the expected user language is deu. I can sharpen that by giving LC_MESSAGES and LANG the value fr_LU, which the case table beside it maps to fra. The expectation stays deu, but it now also fails if startup lets one of the lesser variables win. In the test without language codes, all three variables ask for French, so its expectation of enu holds against a consistent request instead of a mixture of French and host values.

The order of the variables deserves its own test, because it belongs to the behaviour the fixture used to lean on. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_LU and LANG=pt_BR the result should be deu. With LC_ALL unset it should be fra, with only LANG left it should be ptb, and with none set it should be empty. Those locale names and codes already appear in the locale table, so the new cases rest on mappings that are already checked.

I leave one combination out on purpose: an empty or unknown LC_ALL in front of a usable LANG. The header gives the list of variables but does not say whether such a value ends the search or is skipped. An expectation there would be a guess about the implementation, not something that follows from its description. Every case I add either has a recognised locale in the first variable that is set, or has no usable locale at all. Each of them gives the same answer under both readings.

The restoration itself should be pinned as well, otherwise the fixture could regress without any check failing. The test sets LC_ALL to de_DE.UTF-8, unsets LC_MESSAGES and makes LANG empty, then opens an inner guard and changes all three. After the inner guard goes, LC_ALL must be de_DE.UTF-8, LC_MESSAGES must be absent and LANG must be present and empty. That covers a value, an unset variable and an empty variable in one pass, and the fixture's own guard then cleans up after the test itself.

Nothing outside the tests is affected, and no existing expectation is relaxed. The guard needs std::optional, std::string, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The getenv, setenv and unsetenv calls come from stdlib.h, which is already included. Copying a guard would restore the same values twice, so its copy operations are deleted.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/CoreTestEnv.h"
 #include "IffTestWriter.h"
@@ -20,17 +24,55 @@
 // Widens each byte to a char16_t without UTF-8 decoding, so only ASCII text converts faithfully.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// LC_ALL is set to C so that the host locale does not choose the user language. TearDown shuts the
-// language manager down before the core environment goes away.
+// Gives an environment variable a value; a null value unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the three variables the user language is read from; a null value unsets one.
+void setLocaleVariables(const char* all, const char* messages, const char* lang) {
+    setVariable("LC_ALL", all);
+    setVariable("LC_MESSAGES", messages);
+    setVariable("LANG", lang);
+}
+
+// Remembers the locale variables and puts them back when destroyed. An unset variable is kept
+// apart from an empty one.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* current = getenv(name)) value = current;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~LocaleGuard() {
+        for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The locale variables are set to C so that the host locale does not choose the user language, and
+// get the host's values back afterwards. TearDown shuts the language manager down before the core
+// environment goes away.
 class LanguageTest : public CoreEnv {
 protected:
     void SetUp() override {
         CoreEnv::SetUp();
-        setenv("LC_ALL", "C", 1);
+        hostLocale.emplace();
+        setLocaleVariables("C", "C", "C");
     }
     void TearDown() override {
         LanguageManager::shutdown();
-        unsetenv("LC_ALL");
+        hostLocale.reset();
         CoreEnv::TearDown();
     }
     // langcode.iff gets five entries: DEU with id 7, fra with id '?', a "../" code, an oversized
@@ -47,6 +89,8 @@
         s.loadImage(image.data(), image.size(), "test.enu", "enu", "test");
         return s;
     }
+
+    std::optional<LocaleGuard> hostLocale;
 };
 
 // For string 1, the colour entries 0x10, 0x20 and 0x30 combine into 0x102030. The FONT entry i+1
@@ -170,6 +214,37 @@
     EXPECT_EQ(LanguageManager::getLanguageId(nullptr), 7);
 }
 
+// A variable that had a value gets it back, an unset one is unset again, and an empty one stays
+// empty.
+TEST_F(LanguageTest, TheLocaleVariablesArePutBack) {
+    setLocaleVariables("de_DE.UTF-8", nullptr, "");
+    {
+        LocaleGuard inner;
+        setLocaleVariables("fr_LU", "pt_BR", nullptr);
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(getenv("LANG"), "");
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. Null stands for an unset variable.
+TEST_F(LanguageTest, LocaleVariablesDecideInOrder) {
+    EXPECT_EQ(LanguageManager::systemLanguageCode(), "") << "the fixture's C locale";
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    } cases[] = {{"de_DE.UTF-8", "fr_LU", "pt_BR", "deu"},
+                 {nullptr, "fr_LU", "pt_BR", "fra"},
+                 {nullptr, nullptr, "pt_BR", "ptb"},
+                 {nullptr, nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        setLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(LanguageManager::systemLanguageCode(), c.code);
+    }
+}
+
 // The locale's language and country parts map to a three-letter code. C, empty and unknown locales
 // give an empty string. With codes present and LC_ALL set to de_DE, startup picks deu.
 TEST_F(LanguageTest, LocaleGivesTheUserLanguage) {
@@ -181,7 +256,7 @@
     for (const auto& c : cases) EXPECT_EQ(LocaleToLanguageCode(c.locale), c.code) << c.locale;
 
     writeLanguageCodes();
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setLocaleVariables("de_DE.UTF-8", "fr_LU", "fr_LU");
     LanguageManager::startup();
     EXPECT_EQ(LanguageManager::getUserLanguageCodeString(), "deu");
 }
@@ -189,7 +264,7 @@
 // Without langcode.iff, only enu is known, whatever the locale asks for, and both problems are
 // logged.
 TEST_F(LanguageTest, WithoutLanguageCodesOnlyEnuIsKnown) {
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setLocaleVariables("fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8");
     LanguageManager::startup();
     EXPECT_TRUE(logged("LanguageManager::loadLanguageCodes: file 'langcode.iff'. no bytes read.\n"));
     EXPECT_TRUE(logged("Your O.S. is currently running in a language not supported by the Translation Server."));
